The tests can spell out a double matrix as literal rows and compare a whole result with its shape, but they have no such way for byte matrices. The byte product check, for example, reads back a single row, so a wrong first row or row count would pass. Byte matrix sums, differences, minors, insertions and comparisons have no checks of their own. We want byte matrices written and compared as literal rows, with cases for those operations, including values that wrap modulo 256. The library itself must stay as it is.

The opening comment says what the helpers convert: nested rows into `matrica`, `vector` and `ByteVector`, and back. `ByteMatrica` is missing from that sentence. A test that wants a byte matrix therefore has no literal form for it, and a test that wants to check one has to take it apart through some library call first.

The end of the byte arithmetic test shows the cost. After `ByteMatrixMul(a, b)`, a 2x1 by 1x2 product, the test calls `ByteMatrixRow(a, 2, row)` and compares that row with 0 and 16. Row 1 is not looked at there, and neither are the counts of `a`. The check also depends on `ByteMatrixRow` being right, so a failure could come from either routine.

The header declares a full family of byte operations beside the double ones: `ByteMatrixAdd`, `ByteMatrixSub`, `ByteMatrixMinor`, the row and column insertions, `ByteMatrixEqual` and `ByteMatrixNotLess`. It describes them as arithmetic modulo 256. They may well share their code with the double versions, but I have not checked that, and a test should not assume it. Wrapping is in any case something the double tests cannot exercise.

So I start with two helpers that follow the existing pair for doubles. `byteMat` builds a `ByteMatrica` from nested `int` rows, and an overload of `rowsOf` turns a `ByteMatrica` back into such rows. With both, one `EXPECT_EQ` covers the values and the shape together, because the outer size is the row count and each inner size is the column count.

The element type of the rows is `int` and not `std::uint8_t`. The existing `valuesOf` for `ByteVector` already returns `std::vector<int>`, and integers print as numbers when a comparison fails, whereas bytes are character types and print less clearly. Keeping `int` on the expected side has a second benefit: an expected value of 300 can never match a byte by accident, since nothing narrows it.

On the input side `byteMat` casts to `std::uint8_t`, exactly as `bytes` does, so an input literal above 255 would wrap silently. I keep all input literals within 0 to 255 and let the operations do the wrapping. The column count comes from the first row, so a shorter later row would be read past its end. I state that requirement in the comment on the helper.

I considered building the byte matrices through `ByteMatrixFromMatrix(bm, *mat(...))`, which would need no new builder. That would route every test through the conversion under test, so a fault in the conversion would show up as failures in the minors and insertions. Filling the cells directly through `operator()` keeps the causes apart. `byteMat` can return by value, because a `ByteMatrica` is about 10 KB, an eighth of the 80 KB that the header gives for a `matrica`.

For the arithmetic I want one case per way of wrapping. Adding 100 to 200 gives 300, which must come out as 44, and 255 plus 1 must come out as 0. Subtracting 45 from 44 gives -1, which must come out as 255. The same matrix is then transposed from 2x3 to 3x2, so the counts have to change along with the cells, and finally subtracted from itself. That last step relies on the header's promise that an operand may be the result.

Products need both accumulation and aliasing. Squaring {{16, 1}, {2, 100}} in place gives 258, 116, 232 and 10002 before reduction, so the expected rows are {2, 116} and {232, 18}. If the routine overwrote cells that it still had to read, the later sums would differ. A 2x3 by 3x2 product adds a case where the column count shrinks: three terms of 100 sum to 300 and wrap to 44.

The existing 2x1 by 1x2 product is the clearest before and after example. Suppose the routine produced {0, 0} in row 1 and the right {0, 16} in row 2. The present check reads only row 2 and passes. With `rowsOf(a)` compared against {{0, 16}, {0, 16}} the same result fails, and so would a result with the wrong number of rows. I keep the existing row check, since it also covers `ByteMatrixRow`.

For minors I take one call into a separate destination and one in place, both with indices inside the counts. For insertions I use rows and columns whose lengths fit the matrix, put values such as 250 and 255 among them, and include an insertion of a matrix into itself. `ByteMatrixColOf` then reads the appended column back, which ties the vector view to the rows just compared.

I deliberately leave padding, cutting and out-of-range indices to the double tests. The byte versions probably treat them in the same way, but that still has to be checked, and an expectation based on a guess has no place in a test. The cases I choose follow from the names of the operations, the modulo 256 rule and the aliasing promise.

For the comparisons, the useful values lie on either side of 127. With 100 against 200 in the same cell, code that treated bytes as signed would order them the wrong way round, because 200 would read as -56. A third matrix is larger in one cell and smaller in another, so `ByteMatrixNotLess` has to be false in both directions. That shows it checks every cell and does not stop at the first larger one.

The new tests sit beside the double tests of the same operations, so a reader finds both element types together. The opening comment also has to change to name `ByteMatrica` among the types that the helpers convert. Nothing outside the tests is affected: the new overload of `rowsOf` takes a different matrix type, so calls with a `matrica` still resolve to the version they use today.

@@ -2,7 +2,8 @@
  * Exercises the uMatrix routines on fixed-capacity matrices and vectors whose elements are indexed
  * from 1: inversion by elimination with row exchange, solving, products, transposes, minors, row
  * and column insertion, comparisons, byte-valued variants and text output. The anonymous-namespace
- * helpers turn nested std::vector rows into matrica, vector and ByteVector objects and back, so
+ * helpers turn nested std::vector rows into matrica and ByteMatrica objects, and lists of values
+ * into vector and ByteVector objects, and back, so
  * each expectation can be written as a literal. Every test runs through the MatrixTest fixture,
  * which resets the shared runtime first; some tests change runtime() settings that the text
  * routines read.
@@ -88,6 +89,30 @@
     std::vector<int> r;
     for (int k = 1; k <= v.length(); ++k)
         r.push_back(v[k]);
+    return r;
+}
+
+// Byte matrices are written and compared as int rows, so that failures print numbers.
+using ByteRows = std::vector<std::vector<int>>;
+
+ByteMatrica byteMat(const ByteRows& rows)
+{
+    // As in mat(), no later row may be shorter than the first; as in bytes(), a literal above 255
+    // would wrap.
+    ByteMatrica m;
+    m.setSize(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+    for (int i = 1; i <= m.rows(); ++i)
+        for (int j = 1; j <= m.cols(); ++j)
+            m(i, j) = static_cast<std::uint8_t>(rows[i - 1][j - 1]);
+    return m;
+}
+
+ByteRows rowsOf(const ByteMatrica& m)
+{
+    ByteRows r(m.rows(), std::vector<int>(m.cols()));
+    for (int i = 1; i <= m.rows(); ++i)
+        for (int j = 1; j <= m.cols(); ++j)
+            r[i - 1][j - 1] = m(i, j);
     return r;
 }
 
@@ -393,6 +418,30 @@
     EXPECT_EQ(rowsOf(*d), (Rows{{0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST_F(MatrixTest, ByteMatrixSumsAndProductsWrapModulo256)
+{
+    auto a = byteMat({{200, 1, 255}, {0, 128, 7}});
+    // 200 + 100 = 300 wraps to 44; 255 + 1 and 128 + 128 wrap to 0.
+    ByteMatrixAdd(a, byteMat({{100, 2, 1}, {0, 128, 8}}));
+    EXPECT_EQ(rowsOf(a), (ByteRows{{44, 3, 0}, {0, 0, 15}}));
+    // Each difference of -1 wraps to 255.
+    ByteMatrixSub(a, byteMat({{45, 3, 1}, {1, 0, 5}}));
+    EXPECT_EQ(rowsOf(a), (ByteRows{{255, 0, 255}, {255, 0, 10}}));
+    ByteMatrixTranspose(a);
+    EXPECT_EQ(rowsOf(a), (ByteRows{{255, 255}, {0, 0}, {255, 10}}));
+    ByteMatrixSub(a, a);
+    EXPECT_EQ(rowsOf(a), (ByteRows{{0, 0}, {0, 0}, {0, 0}}));
+
+    // The sums are 258, 116, 232 and 10002 before they wrap.
+    auto sq = byteMat({{16, 1}, {2, 100}});
+    ByteMatrixMul(sq, sq);
+    EXPECT_EQ(rowsOf(sq), (ByteRows{{2, 116}, {232, 18}}));
+    // Both sums of row 1 are 300.
+    auto p = byteMat({{100, 100, 100}, {1, 2, 3}});
+    ByteMatrixMul(p, byteMat({{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(rowsOf(p), (ByteRows{{44, 44}, {6, 8}}));
+}
+
 TEST_F(MatrixTest, DeterminantAndNonzeroMinors)
 {
     struct Case {
@@ -476,6 +525,36 @@
     auto c = mat({{1}});
     MatrixAppendRows(*c, *c);
     EXPECT_EQ(rowsOf(*c), (Rows{{1}, {1}}));
+}
+
+TEST_F(MatrixTest, ByteMatrixMinorsAndInsertions)
+{
+    auto m = byteMat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ByteMatrica dst;
+    ByteMatrixMinor(dst, m, 2, 2);
+    EXPECT_EQ(rowsOf(dst), (ByteRows{{1, 3}, {7, 9}}));
+    ByteMatrixMinor(m, m, 1, 3);
+    EXPECT_EQ(rowsOf(m), (ByteRows{{4, 5}, {7, 8}}));
+
+    ByteMatrixInsertRow(m, 2, bytes({250, 251}));
+    ByteMatrixAppendRow(m, bytes({1, 2}));
+    EXPECT_EQ(rowsOf(m), (ByteRows{{4, 5}, {250, 251}, {7, 8}, {1, 2}}));
+    ByteMatrixInsertCol(m, 1, bytes({10, 20, 30, 40}));
+    ByteMatrixAppendCol(m, bytes({0, 0, 0, 255}));
+    EXPECT_EQ(rowsOf(m), (ByteRows{{10, 4, 5, 0}, {20, 250, 251, 0}, {30, 7, 8, 0}, {40, 1, 2, 255}}));
+    ByteVector col;
+    ByteMatrixColOf(m, 4, col);
+    EXPECT_EQ(valuesOf(col), (std::vector<int>{0, 0, 0, 255}));
+
+    auto a = byteMat({{1, 2}, {3, 4}});
+    ByteMatrixInsertRows(a, 2, byteMat({{7, 8}, {5, 6}}));
+    ByteMatrixAppendRows(a, byteMat({{9, 9}}));
+    EXPECT_EQ(rowsOf(a), (ByteRows{{1, 2}, {7, 8}, {5, 6}, {3, 4}, {9, 9}}));
+    auto b = byteMat({{1, 2}, {3, 4}});
+    // Inserted into itself, b must be read as it was before the call.
+    ByteMatrixInsertCols(b, 1, b);
+    ByteMatrixAppendCols(b, byteMat({{255}, {0}}));
+    EXPECT_EQ(rowsOf(b), (ByteRows{{1, 2, 1, 2, 255}, {3, 4, 3, 4, 0}}));
 }
 
 TEST_F(MatrixTest, InsertingBeyondTheSizeLimitChangesNothing)
@@ -590,6 +669,21 @@
     EXPECT_FALSE(MatrixEqual(*a, *b));
     EXPECT_TRUE(MatrixNotLess(*b, *a));
     EXPECT_FALSE(MatrixNotLess(*a, *b));
+}
+
+TEST_F(MatrixTest, ByteMatrixComparisons)
+{
+    const auto a = byteMat({{1, 100}, {3, 4}});
+    // 200 is above 100 only when bytes compare as unsigned values.
+    const auto larger = byteMat({{1, 200}, {3, 4}});
+    const auto mixed = byteMat({{2, 99}, {3, 4}});
+    EXPECT_TRUE(ByteMatrixEqual(a, byteMat({{1, 100}, {3, 4}})));
+    EXPECT_FALSE(ByteMatrixEqual(a, larger));
+    EXPECT_TRUE(ByteMatrixNotLess(larger, a));
+    EXPECT_FALSE(ByteMatrixNotLess(a, larger));
+    // One larger and one smaller cell: neither matrix is "not less" than the other.
+    EXPECT_FALSE(ByteMatrixNotLess(mixed, a));
+    EXPECT_FALSE(ByteMatrixNotLess(a, mixed));
 }
 
 TEST_F(MatrixTest, NumberTexts)
@@ -703,4 +797,6 @@
     ByteMatrixMul(a, b); // 2x1 times 1x2
     ByteMatrixRow(a, 2, row);
     EXPECT_EQ(valuesOf(row), (std::vector<int>{0, 16}));
-}
+    // a held 16 in both of its rows, so the whole 2x2 product has two equal rows.
+    EXPECT_EQ(rowsOf(a), (ByteRows{{0, 16}, {0, 16}}));
+}
